Keypad buttons do not play some keystrokes as the keys they stand for. Arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad Divide, Num Lock, the Windows keys and the menu key go out without the extended-key flag, so Windows can take Left for keypad 4. A right-hand Shift, Alt or Ctrl that the user holds is lifted and pressed again as the left-hand key, which can leave that modifier stuck. Please play these as the real keys. A replacement key event function should see the extended flag and the right-hand key codes; other events stay unchanged.

SendKeystrokes turns each stored code into events for g_keyEvent. The modifiers go through MatchModifier and SendKey, while the key itself is sent by two direct g_keyEvent calls around the hold time. In both routes the flags are either 0 or KEYEVENTF_KEYUP. No route sets KEYEVENTF_EXTENDEDKEY, and that omission causes the first half of the problem.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, and that mapping gives no extended prefix. For VK_LEFT it returns the same scan code as for keypad 4, and the extended flag is what tells the two keys apart. Without the flag, Windows and programs that read scan codes can take an arrow for a keypad key. The worst case is probably Shift with an arrow while Num Lock is on, because Windows treats Shift specially for keypad navigation keys and a selection may then not extend.

The second half concerns modifiers that the user already holds. GetKeyState(VK_CONTROL) is negative whichever Ctrl key is down, so physicalCtrl does not record the side. When a code needs no Ctrl, MatchModifier releases VK_CONTROL without the extended flag, which Windows takes as the left key. If the user holds the right one, the wrong key is lifted, and Ctrl probably still applies to the keystroke.

The restore at the end makes this worse. It presses VK_CONTROL again, which is a left Ctrl that the user never held. When the user lets go of the right key, nothing releases the left one, so Ctrl can stay stuck until it is pressed and released by hand. Alt has the same weakness, and so does Shift, although its two sides differ by key code and scan code rather than by the extended flag.

I want one place that decides the flags, and SendKey is the natural one. A small predicate, IsExtendedKey, names the keys concerned, and SendKey adds KEYEVENTF_EXTENDEDKEY for both the down and the up event. The direct g_keyEvent calls for the main key then become SendKey calls, so the main key and the modifiers follow the same rule. The virtual key and scan code for the main key are computed by the same expressions as before.

I could put the flag into SystemKeyEvent instead, which would leave replacement functions untouched. I decide against that because a recorder would then no longer see what is really sent, and a test could not check the new behaviour. A new bit in the stored code is also unattractive: buttons saved earlier would not have it, and the virtual key already says enough.

For the modifiers, a bool for each is not enough, so I keep a small ModifierState with the generic key, the right-hand key, which of them to send, the state at the start and the current state. ReadModifier fills it from GetKeyState for the generic, left and right codes. A right key that is held is sent as VK_RSHIFT, VK_RMENU or VK_RCONTROL. The left key, and any modifier that the user does not hold, still goes out under the generic code. That keeps the events of the ordinary cases as they are.

Take a single VK_LEFT code with no modifier held and no hold time. Today g_keyEvent receives VK_LEFT with flags 0 and then VK_LEFT with KEYEVENTF_KEYUP. Afterwards it receives VK_LEFT with KEYEVENTF_EXTENDEDKEY, and then VK_LEFT with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP together. For the letter A in the same situation, both versions send flags 0 and then KEYEVENTF_KEYUP.

Now take the letter A while the user holds the right Ctrl. Today the sequence is VK_CONTROL up, A down, A up, VK_CONTROL down, and that last event presses the left key. Afterwards it is VK_RCONTROL up with the extended flag, A down, A up, and VK_RCONTROL down with the extended flag. The key that is lifted is also the key that is pressed again. A Ctrl+C code in the same situation sends no modifier event in either version, since Ctrl already has the wanted state.

A user may hold both sides at once. The modifier is only up when both keys are up, so MatchModifier then releases the right and the left key, and the restore presses both again. If the generic code reads as down but neither side does, the generic code alone is sent, as today. AltGr, which many layouts report as left Ctrl with right Alt, falls out of the same rule: Ctrl goes out as the generic key and Alt as VK_RMENU.

The signatures of SendKeystrokes and SetKeyEventFunction stay as they are, so the popup pad that passes its hold and gap times needs no attention, nor do the tests that install a recorder. What such a recorder sees does change for extended keys, and I state that beside SetKeyEventFunction. A recorder that compares the flags for equality on, say, an arrow key would notice, so it still has to be checked whether any existing expectation does that.

A test should install a recording function, play VK_LEFT and VK_NUMPAD4 from one button, and check that only the first carries KEYEVENTF_EXTENDEDKEY, on both its events. A Shift+End code should give a plain VK_SHIFT pair around an extended VK_END pair. The right-hand modifiers are harder to cover, because they depend on the thread's key state. SetKeyboardState could probably set VK_CONTROL and VK_RCONTROL down before the call, and the test would then expect VK_RCONTROL to be the first and the last key recorded for a plain letter.

@@ -2,8 +2,9 @@
  * Holds one button of a grid: its colours, caption, image, cell position and span, and the
  * keystrokes it plays. Copying, assignment and Clone share CopyFrom, while Serialise reads and
  * writes the same fields in one fixed order. SendKeystrokes plays the stored codes through a key
- * event function shared by all buttons, which SetKeyEventFunction can replace. The index Draw uses
- * to pick an image is working state: it is not copied, compared or stored.
+ * event function shared by all buttons, which SetKeyEventFunction can replace; extended keys are
+ * flagged as such, and a modifier the user holds is lifted and pressed again on its own side. The
+ * index Draw uses to pick an image is working state: it is not copied, compared or stored.
  */
 #include "gui/menus/KeypadButton.h"
 
@@ -27,20 +28,58 @@
 // Never null: SetKeyEventFunction puts the system function back when given null.
 KeyEventFunction g_keyEvent = &SystemKeyEvent;
 
+// Keys that need the extended flag, since the scan code alone can mean another key: Left has the
+// scan code of keypad 4, and right Ctrl that of left Ctrl.
+bool IsExtendedKey(uint32_t virtualKey)
+{
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK ||
+           virtualKey == VK_LWIN || virtualKey == VK_RWIN || virtualKey == VK_APPS ||
+           virtualKey == VK_RCONTROL || virtualKey == VK_RMENU;
+}
+
 void SendKey(uint32_t virtualKey, bool down)
 {
     uint8_t scan = uint8_t(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    g_keyEvent(uint8_t(virtualKey), scan, down ? 0 : KEYEVENTF_KEYUP);
-}
-
-// Brings one modifier key from its current state to the wanted one.
-void MatchModifier(uint32_t virtualKey, bool wanted, bool& current)
-{
-    // Sends an event only on a difference, so a modifier shared by successive keystrokes stays
+    uint32_t flags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsExtendedKey(virtualKey))
+        flags |= KEYEVENTF_EXTENDEDKEY;
+    g_keyEvent(uint8_t(virtualKey), scan, flags);
+}
+
+// One modifier while keystrokes are played.
+struct ModifierState
+{
+    uint32_t virtualKey; // the generic code, which plays the left key when sent
+    uint32_t rightKey;
+    bool sendGeneric;
+    bool sendRight;
+    bool held;           // by the user at the start
+    bool down;           // now
+};
+
+ModifierState ReadModifier(uint32_t virtualKey, uint32_t leftKey, uint32_t rightKey)
+{
+    // GetKeyState is negative while the key is down; the generic code covers both sides.
+    const bool held = GetKeyState(int(virtualKey)) < 0;
+    const bool leftHeld = GetKeyState(int(leftKey)) < 0;
+    const bool rightHeld = held && GetKeyState(int(rightKey)) < 0;
+    return ModifierState{virtualKey, rightKey, leftHeld || !rightHeld, rightHeld, held, held};
+}
+
+// Brings one modifier from its current state to the wanted one, on the sides the user holds.
+void MatchModifier(ModifierState& modifier, bool wanted)
+{
+    // Sends events only on a difference, so a modifier shared by successive keystrokes stays
     // down between them.
-    if (wanted != current)
-        SendKey(virtualKey, wanted);
-    current = wanted;
+    if (wanted == modifier.down)
+        return;
+    if (modifier.sendRight)
+        SendKey(modifier.rightKey, wanted);
+    if (modifier.sendGeneric)
+        SendKey(modifier.virtualKey, wanted);
+    modifier.down = wanted;
 }
 
 // DefaultColour is resolved at each drawing, so such a button follows changes of the system
@@ -224,7 +263,8 @@
 }
 
 // Returns null for the system function, so the result can be handed back later to restore the
-// earlier state.
+// earlier state. The function gets flags as keybd_event does: KEYEVENTF_KEYUP for a release, and
+// KEYEVENTF_EXTENDEDKEY on both events of an extended key.
 KeyEventFunction KeypadButton::SetKeyEventFunction(KeyEventFunction function)
 {
     KeyEventFunction previous = g_keyEvent;
@@ -236,16 +276,13 @@
 // least 3 * 20 + 2 * 50 = 160 ms.
 void KeypadButton::SendKeystrokes(int32_t holdMs, int32_t gapMs) const
 {
-    // GetKeyState is negative while the key is down. These three values are the starting point for
-    // the modifiers and the state restored at the end.
-    const bool physicalCtrl = GetKeyState(VK_CONTROL) < 0;
-    const bool physicalAlt = GetKeyState(VK_MENU) < 0;
-    const bool physicalShift = GetKeyState(VK_SHIFT) < 0;
+    // What the user holds now is the starting point for the modifiers and the state restored at
+    // the end.
+    ModifierState ctrl = ReadModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    ModifierState alt = ReadModifier(VK_MENU, VK_LMENU, VK_RMENU);
+    ModifierState shift = ReadModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     if (m_keystrokes.Count() == 0)
         return;
-    bool shift = physicalShift;
-    bool alt = physicalAlt;
-    bool ctrl = physicalCtrl;
     bool first = true;
     for (const DynArray<uint32_t>::Node* node = m_keystrokes.FirstNode(); node;
          node = node->next) {
@@ -256,19 +293,18 @@
         // Modifiers are brought into line before the key goes down. For Ctrl+C followed by Ctrl+V,
         // Ctrl is pressed once before C and stays down for V. A Shift the user holds is lifted for
         // codes without it.
-        MatchModifier(VK_SHIFT, (code & KeystrokeShift) != 0, shift);
-        MatchModifier(VK_MENU, (code & KeystrokeAlt) != 0, alt);
-        MatchModifier(VK_CONTROL, (code & KeystrokeCtrl) != 0, ctrl);
+        MatchModifier(shift, (code & KeystrokeShift) != 0);
+        MatchModifier(alt, (code & KeystrokeAlt) != 0);
+        MatchModifier(ctrl, (code & KeystrokeCtrl) != 0);
         uint32_t key = code & KeystrokeKeyMask;
-        uint8_t scan = uint8_t(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        g_keyEvent(uint8_t(key), scan, 0);
+        SendKey(key, true);
         if (holdMs > 0)
             Sleep(DWORD(holdMs));
-        g_keyEvent(uint8_t(key), scan, KEYEVENTF_KEYUP);
+        SendKey(key, false);
     }
     // Returns the modifiers to the state read at the start: those pressed only for the codes are
-    // released, and those lifted from under the user's fingers are pressed again.
-    MatchModifier(VK_SHIFT, physicalShift, shift);
-    MatchModifier(VK_MENU, physicalAlt, alt);
-    MatchModifier(VK_CONTROL, physicalCtrl, ctrl);
-}
+    // released, and those lifted from under the user's fingers are pressed again on the same side.
+    MatchModifier(shift, shift.held);
+    MatchModifier(alt, alt.held);
+    MatchModifier(ctrl, ctrl.held);
+}
